When the stored printer is not among the installed ones, the Print Setup dialog just selects another entry. The clerk cannot tell that the earlier choice is gone, or that pressing OK overwrites it. The dialog should name the missing printer and say what OK does to the stored choice, also on a workstation with no printer. Otherwise the dialog should look as it does today.

The dialog falls back to the first entry of a list when the stored one is not in it, as the comment at the top of the file says. For the printer that fallback is silent: the form has a "Printer" row and a "Paper" row, and neither says that the selected printer differs from the stored one. A clerk who opens the dialog only to change the paper sees a plausible printer name, presses OK and replaces the earlier choice without knowing it. The fallback itself is sensible, so what is missing is the explanation.

I want to keep the selection as it is and put a line of text directly under the printer list. A message box through the `Prompter` would be the obvious alternative, but it would interrupt the clerk before the dialog opens, and it would add a message that scripted tests do not expect. Adding the missing name to the combo box as an extra entry is worse, because the clerk could then choose a printer that is not there. A label leaves the list and the stored values alone.

The wording goes into a small function, `missingPrinterText`, which takes the stored name and the list of printers and returns an empty string when there is nothing to say. An empty stored name means the default printer, so it must give no notice. With stored "Front Desk" and the printers "Back Office" and "Counter", the dialog today selects "Back Office" and says nothing. With the notice it also reads: The stored printer "Front Desk" is not installed. OK replaces it with the printer selected above. With stored "Counter" the list contains the name, so no label is created and the form keeps its two rows.

An empty list needs its own sentence, since there is no printer to replace the stored one with. There the second sentence is "OK clears this choice." This relies on `chosen()` leaving the printer name empty when no printer is installed, which is probably so and worth pinning in a test. The replacement sentence refers to "the printer selected above" and gives no name, so it stays true when the clerk picks another entry, and no signal has to refresh it. `QStringList::contains` compares with case by default, which should agree with the way the combo box looks up the stored name. The label uses plain text format so that a printer name is shown as spelt, and it wraps so that a long sentence does not have to widen the dialog.

Tests can build `PrintSetupDialog` directly with their own printer list and look for the label by its object name, `PrinterNotice`. They should cover a stored name outside the list, one inside it, an empty stored name, and a stored name with an empty list. The first case should also check that the combo box still shows the first printer, so that the notice does not alter the fallback it explains. The signatures stay the same, so the menu procedure that calls `Print_Setup` needs no change.

@@ -3,12 +3,14 @@
  * Print_Setup loads the stored choice, shows it, and writes back what the dialog holds only when
  * it is accepted. Loading tolerates missing or unknown values by leaving the defaults in place,
  * and the dialog likewise falls back to the first entry of a list when the stored one is not in
- * it.
+ * it. When it is the stored printer that is missing, the dialog names it and says what OK does to
+ * the stored choice.
  */
 #include "ui/report/print_setup.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
 // The paper is stored by Qt's text key for the size, not by the enum's number, and loading
 // compares the same keys.
 QString paperKey(QPageSize::PageSizeId id) { return QPageSize::key(id); }
+
+// What the dialog says under the printer list when the stored printer is not installed; empty when
+// there is nothing to say. An empty stored name stands for the default printer and is never missing.
+QString missingPrinterText(const QString& stored, const QStringList& printers) {
+    if (stored.isEmpty() || printers.contains(stored)) return QString();
+    const QString missing = QStringLiteral("The stored printer \"%1\" is not installed.").arg(stored);
+    // Without any printer there is none to take its place: accepting stores an empty name.
+    if (printers.isEmpty()) return missing + QStringLiteral(" OK clears this choice.");
+    // The selected printer is not named, so the text stays true when another one is picked.
+    return missing + QStringLiteral(" OK replaces it with the printer selected above.");
+}
 
 }  // namespace
 
@@ -91,6 +104,16 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Printer"), printer_);
+    const QString missing = missingPrinterText(current.printer, printers);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(missing, this);
+        notice->setObjectName(QStringLiteral("PrinterNotice"));
+        // The printer's name is shown as it is spelt, not read as rich text.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Without a caption the notice stands in the field column, right under the list.
+        fields->addRow(QString(), notice);
+    }
     fields->addRow(QStringLiteral("Paper"), paper_);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
